A window that opens larger than its toolkit size, because its content wants more room, does not keep that size. If the program then changes only the caption or the place, the shown window can shrink to the smaller toolkit size, or to the minimum its layout needs. The size it opened with should survive such updates. A new size that the program asks for must still be applied, also when it equals the opening request after the user has resized the window. The layout minimum must still hold. Otherwise a window visibly jumps for no reason the user can see.

The problem sits in how `sync()` computes the size. It always starts from `window_.width()` and `window_.height()`, converted to pixels. If the view is not visible, it then grows that size to `sizeHint()` and bounds it by `room()`. If the view is visible, it skips this step and only raises the size to `minimumSizeHint()`. So the two branches can give different sizes for the same toolkit window, although nobody asked for a different size.

The toolkit window is not told about the growth. `sync()` does not write the enlarged size back, and `userGeometry()` returns early while `syncing_` is set or the view is not visible, so resize events from the opening phase are dropped. The window keeps claiming its smaller size until a later move or resize event on the visible view reports the real one. Whether such an event arrives soon after showing probably depends on the platform and its window manager, so the fault can look intermittent.

The hook that the view installs on a `Window` runs after the caption, place or size changed, and it does not say which of them it was. A presenter that puts a document name into the caption of an open window therefore goes through the same size computation as a presenter that calls `resize`. The present code treats both as a request for the toolkit size.

Take a window of 6000 by 4000 twips on a screen of 96 dots per inch, where one pixel is 15 twips. That is 400 by 267 pixels. Suppose the content has a size hint of 520 by 430, a minimum of 450 by 380, and the screen has ample room. The window opens at 520 by 430. If only the caption changes before any geometry has been reported, the present lines start again from 400 by 267, raise that to the minimum and resize the open window to 450 by 380. With the new lines, the visible branch starts from the current 520 by 430, finds that the window asks for nothing new, and leaves the size alone.

The view therefore has to tell a new request from an old one. I remember the size the toolkit window asked for when the view last looked, and compare it with what the window asks for now. A hidden view keeps its present rule: asked size, grown to the hint, bounded by the room. A visible view takes the asked size only when it differs from the remembered one, and otherwise keeps `this->size()`.

The obvious alternative is to report the opening size through `window_.userGeometry`. I decide against it because it changes what presenters read from `width()` and `height()` although the user did nothing. It is also awkward with unloading: the window then returns to its design state, and a hidden `sync()` that writes the grown size back could overwrite that state. Keeping the memory on the view leaves the toolkit's values untouched.

A second alternative is to apply the size hint to visible views too. That stops the shrinking in this example, but it breaks the promise in the comment that the user may make the window smaller, down to what the layout needs. Someone who narrows the window to 460 pixels would see it jump back to 520 on the next caption change. The size hint belongs to opening only.

For storage I use a dynamic property on the widget holding a `QSizeF` in twips. A member would be the more usual place, but the property lets the class declaration stay as it is, and Qt offers it for exactly this sort of per-object value. I keep twips rather than pixels because the question is whether the program asked for something else. A change of the screen's resolution alone is not such a request. Before the first `sync()` the property is unset and reads as an invalid size, but the constructor runs `sync()` on a hidden view, which records a value without needing the comparison.

The user's own resizing needs care. Suppose the window opens from the 6000 by 4000 request and the user drags it to 700 by 600 pixels, which `userGeometry()` reports as 10500 by 9000 twips. If the program then calls `resize(6000, 4000)`, a memory that still holds the opening request would see no difference and ignore the call. So `userGeometry()` must refresh the memory after reporting. It records what the toolkit window says at that point rather than the numbers just passed in, so the memory matches the window even if the window treats the report in some way of its own.

The minimum stays outside the branch. Even when the visible view keeps its current size, the code still applies `expandedTo(minimumSizeHint())`, so a layout that has come to need more space can widen the window during an ordinary update. The reverse differs: if the minimum falls later, an unrelated caption change no longer pulls the window down towards the toolkit size. That is the wanted behaviour, since no one asked for a smaller window.

A program request for a different size is taken as a whole, as it is today. Calling `resize(9000, 7500)` on the open window gives 600 by 500 pixels before and after the change, subject to the layout minimum. I do not treat width and height separately, because a caller who passes both presumably means both. Asking again for exactly the size already held is not a new request, so it leaves the open window as it is.

A test should open a window whose content hint exceeds its toolkit size, change the caption, and expect the same view size; moving the window from code should preserve it too. It should check that the toolkit's `width()` and `height()` do not change merely because the window opened larger. Another case should resize the view as a user would, then request the original toolkit size and expect it to be applied down to the minimum. Last, a hidden window shown again should still open from its asked size and its content hint. The caption case has to run before any geometry event has reported the larger size, otherwise it passes under the present code as well.

@@ -11,9 +11,38 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSizeF>
 #include <QStyle>
+#include <QVariant>
 
 namespace ziru {
+
+namespace {
+
+// The dynamic property of a view that holds the size its toolkit window
+// asked for when the view last looked, in twips. The view itself may be
+// larger: it opens as large as its content likes, which the toolkit window
+// is not told. Only a size that differs from this one is a new request.
+constexpr char kAskedSize[] = "ziruAskedSize";
+
+QSizeF askedSize(const Window& window) {
+    return QSizeF(window.width(), window.height());
+}
+
+// The same in pixels of the view's screen.
+QSize askedPixels(const Window& window, const QWidget& view) {
+    return QSize(twipsToPixels(window.width(), view), twipsToPixels(window.height(), view));
+}
+
+bool asksNewSize(const Window& window, const QWidget& view) {
+    return view.property(kAskedSize).toSizeF() != askedSize(window);
+}
+
+void noteAskedSize(const Window& window, QWidget& view) {
+    view.setProperty(kAskedSize, askedSize(window));
+}
+
+} // namespace
 
 WindowView::WindowView(Window& window, QtHost& host) : window_(window), host_(host) {
     setObjectName(toQString(window_.name()));
@@ -39,13 +68,17 @@
     if (pos() != place) {
         move(place);
     }
-    QSize size(twipsToPixels(window_.width(), *this), twipsToPixels(window_.height(), *this));
+    // An open window keeps its size when only its caption or place changed.
+    QSize size = this->size();
     if (!isVisible()) {
         // It opens as large as its content likes, within the screen; the
         // user may then make it smaller, down to what the layout needs.
         refreshLayouts();
-        size = size.expandedTo(sizeHint()).boundedTo(room());
+        size = askedPixels(window_, *this).expandedTo(sizeHint()).boundedTo(room());
+    } else if (asksNewSize(window_, *this)) {
+        size = askedPixels(window_, *this);
     }
+    noteAskedSize(window_, *this);
     size = size.expandedTo(minimumSizeHint());
     if (this->size() != size) {
         resize(size);
@@ -115,6 +148,9 @@
     }
     const double tpp = twipsPerPixel(*this);
     window_.userGeometry(x() * tpp, y() * tpp, width() * tpp, height() * tpp);
+    // The window now has the user's size: should the program ask for an
+    // earlier size again, that is a new request.
+    noteAskedSize(window_, *this);
 }
 
 } // namespace ziru
